The rules tests for Bane mostly check a handful of cells after a move. A piece lost or changed elsewhere on the board, or a gap in the highlighted track, can slip past them. When two whole boards do differ, the failure is hard to read.

I want the tests for clearing a scored route, highlighting, turning, dragging and refilling to check the board as a whole, written in the same text form the boards are loaded from. A drag should also be checked after each step, including round a corner. The existing checks stay, and the rules themselves do not change.

The boards in these tests are written as text, with one character per cell, and that makes the set-up easy to read. The expectations go the other way: they name a cell by column and row and compare its `kind` with a constant. So I know what the board looks like before the move, but after it I only know about the few cells that somebody thought to name.

The scoring test shows the gap. After `ScoreRoute` the comment says that the route, stations included, is gone, yet the checks cover only `StationA`, `StationB` and the cell at (5, 5). Suppose the straight route kept its piece at (8, 5). All three checks would still pass. Against a whole empty board, row 5 would read `........-.......` where sixteen dots are expected, and the test would fail.

The turning test has a similar hole. It clicks the curve four times and then checks that the curve is `kCurveRB` again, that fuel is 96 and that sound 55 was played four times. Four turns in either direction come back to the start, and so does a cycle that visits the curves in the wrong order. As far as that loop goes, the three intermediate states are never looked at.

With a check inside the loop, the curve written `r` must read `7`, then `J`, then `L`, then `r`. These are `kCurveLB`, `kCurveLT`, `kCurveRT` and `kCurveRB`, the kinds numbered 4, 5, 6 and 7. The existing comment `7 -> 4` a few lines further on agrees with the first step. A turn in the wrong direction would now fail on the first click, because the picture would show `L` instead of `7`.

The simplest remedy would be more single-cell checks, or loops over the cells. I do not want that. Each loop would need its own list of exceptions, and a failure would report two numbers with no sense of where they stand. Comparing `BaneBoard` values directly is stricter, since it includes the `connected` and `bonus` flags, but it needs a second board built by hand. Without a printer for the type, googletest also falls back to dumping bytes.

I could give `BaneBoard` a printer that googletest finds by itself. It would have to live in the `bane` namespace, though, and if another test source in the same program printed boards without it, the two would disagree about the same template. A plain function that returns a string, local to these tests, avoids that question altogether. It also lets the expected value be written in the notation that the boards already use.

So `drawn` turns a board into text, and `sheet` joins expected rows in the same way, with a newline after each row. Both sides of a comparison are then strings of several lines, for which googletest prints a line-by-line difference. A wrong piece shows up as one differing row, and its column can be counted off.

The characters come from `kKindChars`, indexed by `kind`. The order follows the `Kind` enumeration: empty ground, the two straights with the crossing between them, four curves, four kinds of each station, the three obstacles and the locomotive. A `static_assert` ties the table's length to `kKindCount`, so a new kind cannot silently read past its end. The board loader has no letter for the locomotive, so I use `E`.

The picture deliberately loses something: all four kinds of a station share one letter, and the flags are not shown. That is why the existing checks on exact kinds have to stay beside the new ones. Highlighting gets its own function, `highlighted`, which puts a star on connected track and a dot elsewhere. It leaves stations out, because whether a station itself is marked is a separate question, and the round-route test already asks it directly for station B.

For the track that comes round to the wrong side of B, the present test looks at (11, 5), the last cell before the station, and at B itself. A gap in the middle of the highlighted track would go unnoticed. The new expectation has stars in columns 9 to 11 of row 4, and in columns 4 to 9 and column 11 of row 5. This matches what `WalkTrack` promises, namely that every cell it passes is marked connected.

Dragging deserves a test of its own, because the intermediate states are the point of it. I start with `|-` in columns 5 and 6 of row 2 and `J7` below it in row 3, then pull the upright right, down and back left. After the first step row 2 holds `-|`. After the second, row 2 holds `-7` and row 3 holds `J|`. After the third, row 3 holds `|J`. The release must leave that picture alone, and the whole gesture costs three fuel, which takes the tank from 100 to 97.

That board still needs both stations even though no route is completed, because a swap probably leads to the track being traced again, and the trace needs somewhere to start. They stand on row 5 with bare ground beside them, so nothing joins up and the drag cannot end in scoring. I press, drag and release directly on `game` here, so that a check can sit between two steps.

The refill needs more care, because new pieces come in from the top and their kinds depend on the random draws. I therefore compare only from the house's row downwards and skip the first two rows of text, each of them `kColumns + 1` characters long with its newline. In those nine rows everything should be the filler curve `J` except column 4, which has the house, the crossing and the upright in rows 2, 3 and 4. These are the positions that the neighbouring checks already give for that column. The new comparison adds the neighbouring columns, where a piece falling one row too far or a wrongly filled gap would show.

The drawing functions are now part of what the tests rely on, so they need a small check too. One board with every loadable character must come back as the same text and show no highlight. Setting B's cell to `kLocomotive` must draw `E`, and marking one piece of track and one station connected must give a single star. If that test fails, the pictures in the others are not to be trusted, and it is the first place to look.

@@ -19,6 +19,37 @@
   return b;
 }
 
+// One character for each kind, as loadBoard reads them; "E" is the locomotive, which it
+// does not load. A station's letter does not tell its exit side.
+constexpr char kKindChars[] = ".-+|7JLrAAAABBBBHTFE";
+static_assert(sizeof(kKindChars) == kKindCount + 1);
+
+// Rows as one text, a line each: a failed comparison then shows the rows that differ.
+std::string sheet(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row + '\n';
+  return all;
+}
+
+// The pieces of a board, drawn the way the tests write them.
+std::string drawn(const BaneBoard& b) {
+  std::vector<std::string> rows(kRows, kDots);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) rows[r][c] = kKindChars[b.at(c, r).kind];
+  return sheet(rows);
+}
+
+// "*" on highlighted track and "." everywhere else, stations included.
+std::string highlighted(const BaneBoard& b) {
+  std::vector<std::string> rows(kRows, kDots);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      const TrackCell& cell = b.at(c, r);
+      if (isPlainTrack(cell.kind) && cell.connected) rows[r][c] = '*';
+    }
+  return sheet(rows);
+}
+
 class BaneRulesTest : public ::testing::Test {
  protected:
   BaneGame game{random, host};
@@ -42,6 +73,20 @@
 const auto kStraightRoute = board({{5, "...A--|---B....."}});
 // B leaves right: the track comes round above it and enters from the right.
 const auto kRoundRoute = board({{4, ".........r-7...."}, {5, "...A--|--JBJ...."}});
+
+// The pictures the other tests compare: every character comes back as it was loaded.
+TEST_F(BaneRulesTest, ABoardIsDrawnAsItWasLoaded) {
+  const auto rows = board({{2, "-|+7JLr.HTF....."}, {5, "...A......B....."}});
+  loadBoard(game, rows);
+  EXPECT_EQ(drawn(game.board), sheet(rows));
+  EXPECT_EQ(highlighted(game.board), sheet(board({})));
+
+  game.board.at(10, 5).kind = kLocomotive;
+  EXPECT_EQ(drawn(game.board), sheet(board({{2, "-|+7JLr.HTF....."}, {5, "...A......E....."}})));
+  game.board.at(0, 2).connected = true;
+  game.board.at(3, 5).connected = true;  // a station: not shown
+  EXPECT_EQ(highlighted(game.board), sheet(board({{2, "*..............."}})));
+}
 
 TEST_F(BaneRulesTest, RoutesScoreTheirDistancePlusAPointForAnExitFacingAway) {
   struct Case {
@@ -73,6 +118,8 @@
     EXPECT_EQ(game.board.at(game.StationA).kind, kEmpty);
     EXPECT_EQ(game.board.at(game.StationB).kind, kEmpty);
     EXPECT_EQ(game.board.at(5, 5).kind, kEmpty);
+    // Nothing else stood on the board, so all of it is bare now.
+    EXPECT_EQ(drawn(game.board), sheet(board({})));
     game.BankRoute();
     EXPECT_EQ(game.fuel(), 40 + c.points);
   }
@@ -111,6 +158,8 @@
   EXPECT_EQ(game.fuel(), 99);
   // The track from A is highlighted all the way round to B's side.
   EXPECT_TRUE(game.board.at(11, 5).connected);
+  const auto wayRound = board({{4, ".........***...."}, {5, "....******.*...."}});
+  EXPECT_EQ(highlighted(game.board), sheet(wayRound));
   EXPECT_FALSE(game.board.at(game.StationB).connected);
 }
 
@@ -132,7 +181,11 @@
 TEST_F(BaneRulesTest, TurnsGoRoundClockwiseOrBackWithShiftAndCostOneEach) {
   loadBoard(game, board({{5, "...A....r-|.B..."}}));
   const CellPos curve{8, 5}, straight{10, 5};
-  for (int i = 0; i < 4; ++i) click(curve);
+  // The curve goes through all four of its positions; nothing else on the board changes.
+  for (const char* row : {"...A....7-|.B...", "...A....J-|.B...", "...A....L-|.B...", "...A....r-|.B..."}) {
+    click(curve);
+    EXPECT_EQ(drawn(game.board), sheet(board({{5, row}})));
+  }
   EXPECT_EQ(game.board.at(curve).kind, kCurveRB);
   EXPECT_EQ(game.fuel(), 96);
   EXPECT_EQ(count(55), 4);
@@ -172,6 +225,34 @@
   EXPECT_EQ(game.fuel(), 96);
 }
 
+TEST_F(BaneRulesTest, EachStepOfADragSwapsTwoPiecesAndLeavesTheRestOfTheBoard) {
+  const std::string stations = "...A......B.....";
+  struct Step {
+    CellPos to;
+    std::vector<std::string> after;
+  };
+  // The upright goes right, down and back left; each piece it meets takes the cell it left.
+  loadBoard(game, board({{2, ".....|-........."}, {3, ".....J7........."}, {5, stations}}));
+  const Step steps[] = {
+      {{6, 2}, board({{2, ".....-|........."}, {3, ".....J7........."}, {5, stations}})},
+      {{6, 3}, board({{2, ".....-7........."}, {3, ".....J|........."}, {5, stations}})},
+      {{5, 3}, board({{2, ".....-7........."}, {3, ".....|J........."}, {5, stations}})},
+  };
+  game.press({5, 2}, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.to.col << "," << step.to.row);
+    game.dragTo(step.to);
+    EXPECT_EQ(drawn(game.board), sheet(step.after));
+  }
+  // The release leaves the piece as it was pulled there.
+  last = game.release(true, false);
+  EXPECT_EQ(last.run, ReleaseOutcome::None);
+  EXPECT_EQ(drawn(game.board), sheet(steps[2].after));
+  EXPECT_EQ(game.fuel(), 97);
+  EXPECT_EQ(count(51), 3);
+  EXPECT_EQ(count(55), 0);
+}
+
 TEST_F(BaneRulesTest, ClicksOnCrossingsStationsObstaclesAndGroundChangeNothing) {
   loadBoard(game, board({{5, "...A-+H...B....."}}));
   const BaneBoard before = game.board;
@@ -251,6 +332,12 @@
   EXPECT_EQ(game.board.at(4, 5).kind, kCurveLT);     // row 4 fell one
   EXPECT_EQ(game.board.at(4, 4).kind, kStraightTB);  // and row 3 with it
   EXPECT_EQ(game.board.at(4, 3).kind, kCrossing);   // row 1 fell past it too
+  // From the house's row down the whole board is known; new pieces come in above it.
+  std::vector<std::string> settled(kRows - 2, std::string(kColumns, 'J'));
+  settled[0][4] = 'H';
+  settled[1][4] = '+';
+  settled[2][4] = '|';
+  EXPECT_EQ(drawn(game.board).substr(2 * (kColumns + 1)), sheet(settled));
 }
 
 TEST_F(BaneRulesTest, NewStationsThatAreJoinedAlreadyArePlacedAgain) {
